The image list tests add images only through a key colour and draw them only enabled on an unclipped canvas. Adding with a separate mask bitmap, deleting an image, drawing a disabled image, drawing inside a clip rectangle and handing an image to an icon are all untested. The file list test never checks that Update picks up a file created after the folder was first read. A regression in any of these would go unnoticed. Please cover these behaviours with exact expectations, and keep the existing checks as they are.

The existing image list test works with a strip whose key pixels are white and a 4 by 4 lime target. It adds the strip with a key colour, and its first drawing is image 1 at (1, 1). That covers one way into the list and one way out. TImageList offers more: Add takes a mask bitmap, Delete takes an index, Draw has an enabled argument and respects the clip rectangle, and GetIcon passes the transparency on. These are separate promises, and a fault in one of them need not disturb a test that only uses the key colour.

The mask deserves its own test because its rule is easy to invert. Black in the mask means opaque, and anything else means transparent. A new TBitmap is black after SetSize, so a 4 by 2 mask starts out fully opaque, and one white pixel at (1, 1) makes exactly one pixel of image 0 transparent. The strip has white at (0, 0), which is the key colour elsewhere. Here that pixel has to be opaque, because the mask decides and the colour does not. Checking both pixels catches an inverted mask as well as a key colour that leaks into Add.

The return value also needs a second call. In an empty list the index of the first new image is 0, so a function that always returned 0 would pass. After the masked strip the list holds two images, so adding the same strip with no mask must return 2. Image 2 is again the red half, and its pixel (1, 1) must now be opaque, although the same pixel of image 0 is transparent. That pair separates the no-mask case from the masked one.

For Delete I remove index 0 and not the last image. The order before is red, blue, red, blue. Afterwards Count must be 3 and index 0 must hold blue. Deleting from the end would leave every remaining index unchanged and would not show that later images move down. I compare through platform::pixel_of, because the list's pixel values are 0x00RRGGBB while TColor is 0x00BBGGRR. clBlue is 0xFF0000 as a TColor and 0x0000FF as a pixel, so a direct comparison with clBlue would be wrong.

For the clip I set the rectangle to start at x = 1 and draw image 0 at (0, 0). The image is red at (0, 1) and at (1, 1). The first lies left of the clip and must stay lime, and the second must become red. Without clipping both would be red, and if the drawing were skipped altogether both would be lime, so the two checks together rule out both faults. I clear the clip before the next drawing so that the disabled case does not depend on it.

The disabled drawing is documented only as being in greys, with no formula. I therefore do not pin a particular shade, which would tie the test to a choice the interface does not promise. Image 1 drawn at (2, 2) puts its blue pixel (1, 1) on target (3, 3). I require the red, green and blue parts there to be equal. Lime has 0, 255, 0 and blue has 0, 0, 255, so the check fails both when nothing is drawn and when the image is drawn in its normal colours.

The icon holds pixels as 0xAARRGGBB, top row first. For image 1 the key pixel is element 0 and must have alpha 0. I check only its alpha, because the colour under a transparent pixel has no meaning. Element 3 is the opaque blue pixel and must be 0xFF0000FF. The size of four elements is an ASSERT_EQ, since the checks after it index into the vector. TIcon is now used by name, so I include its header directly.

The clip and disabled cases need the same lime target that the existing test prepares in three statements. I move those statements into a small helper next to make_strip and call it from both tests. The size, the brush colour and the filled rectangle stay the same, so the existing drawing checks start from the same pixels. The alternative is to append everything to the existing test, but a separate test keeps the new drawing cases away from whatever state the existing one has built up.

In the file list test I create bz.gif after the first reading and call Update. The name fits the mask and sorts between b.BMP and C.gif, so the list must have 4 entries with the new one at index 2. An implementation that merely appended new names would put it at index 3 and fail. I do not assert that the file is absent before Update, because the interface does not rule out an earlier refresh. I also leave the selection after Update unchecked for the same reason.

@@ -7,6 +7,7 @@
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 #include "platform/forms.h"
+#include "platform/icon.h"
 #include "platform/image_list.h"
 #include "platform/std_controls.h"
 #include "support/program_folder_guard.h"
@@ -21,6 +22,13 @@
   b.Canvas->FillRect(TRect(2, 0, 4, 2));
   b.Canvas->Pixels[0][0] = clWhite;
   b.Canvas->Pixels[2][0] = clWhite;
+}
+
+// A 4 by 4 lime bitmap to draw the images on.
+void make_target(TBitmap& b) {
+  b.SetSize(4, 4);
+  b.Canvas->Brush->Color = clLime;
+  b.Canvas->FillRect(TRect(0, 0, 4, 4));
 }
 }  // namespace
 
@@ -37,9 +45,7 @@
   EXPECT_EQ(int(list.Count), 2);
 
   TBitmap target;
-  target.SetSize(4, 4);
-  target.Canvas->Brush->Color = clLime;
-  target.Canvas->FillRect(TRect(0, 0, 4, 4));
+  make_target(target);
   // Image 1 goes to (1, 1), so its key pixel falls on target (1, 1) and the lime stays. Its own
   // pixel (1, 1) falls on (2, 2) and is blue.
   list.Draw(target.Canvas, 1, 1, 1);
@@ -64,6 +70,54 @@
   EXPECT_EQ(int(list.Count), 0);
 }
 
+// With a mask bitmap the image's own colours decide nothing: black in the mask is opaque.
+TEST(ImageList, MaskBitmapsDecideTransparencyAndDeletingMovesLaterImagesDown) {
+  TForm form(nullptr);
+  TImageList list(&form);
+  list.Width = 2;
+  list.Height = 2;
+  TBitmap strip, mask;
+  make_strip(strip);
+  mask.SetSize(4, 2);   // all black, so all opaque but for the next pixel
+  mask.Canvas->Pixels[1][1] = clWhite;
+  EXPECT_EQ(list.Add(&strip, &mask), 0);
+  EXPECT_FALSE(list.opaque(0, 1, 1));
+  EXPECT_TRUE(list.opaque(0, 0, 0));   // white in the image, which is no key colour here
+  EXPECT_EQ(list.Add(&strip, nullptr), 2);
+  EXPECT_TRUE(list.opaque(2, 1, 1));   // no mask: opaque
+  list.Delete(0);
+  EXPECT_EQ(int(list.Count), 3);
+  EXPECT_EQ(list.pixel(0, 1, 1), platform::pixel_of(clBlue));
+}
+
+TEST(ImageList, DrawsInsideTheClipAndDisabledInGreysAndFillsIcons) {
+  TForm form(nullptr);
+  TImageList list(&form);
+  list.Width = 2;
+  list.Height = 2;
+  TBitmap strip, target;
+  make_strip(strip);
+  make_target(target);
+  list.AddMasked(&strip, clWhite);
+
+  target.Canvas->set_clip_rect(TRect(1, 0, 4, 4));
+  list.Draw(target.Canvas, 0, 0, 0);
+  EXPECT_EQ(target.Canvas->Pixels[0][1], clLime);   // red in the image, but left of the clip
+  EXPECT_EQ(target.Canvas->Pixels[1][1], clRed);
+  target.Canvas->clear_clip();
+  // The blue pixel (1, 1) of image 1 falls on (3, 3); neither blue nor the lime below is a grey.
+  list.Draw(target.Canvas, 2, 2, 1, false);
+  const TColor grey = target.Canvas->Pixels[3][3];
+  EXPECT_EQ(GetRValue(grey), GetGValue(grey));
+  EXPECT_EQ(GetGValue(grey), GetBValue(grey));
+
+  TIcon icon;
+  list.GetIcon(1, &icon);
+  ASSERT_EQ(icon.pixels().size(), 4u);
+  EXPECT_EQ(icon.pixels()[0] >> 24, 0u);   // the key pixel: alpha 0
+  EXPECT_EQ(icon.pixels()[3], 0xFF0000FFu);
+}
+
 TEST(FileListBox, ListsMatchingFilesSortedWithoutCase) {
   support::TempProgramFolder folder;
   for (const char* name : {"b.BMP", "a.bmp", "C.gif", "notes.txt"}) std::ofstream(folder.file(name)) << "x";
@@ -85,4 +139,9 @@
   files->ItemIndex = 1;
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(files->FileName, AnsiString::FromUtf8(folder.file("b.BMP")));
+  // Update finds a file made since the folder was read and puts it in its sorted place.
+  std::ofstream(folder.file("bz.gif")) << "x";
+  files->Update();
+  ASSERT_EQ(int(files->Items->Count), 4);
+  EXPECT_EQ(files->Items->Get(2), "bz.gif");
 }
